The exact side-chain builder checks grow their side chains from the ALA template at the coordinates where the template stands. A builder that is right only at that position and orientation could pass them. Extend the tests so that each type with a builder is also built on rigidly shifted and turned copies of that backbone, with every atom and the centroid expected to move along with it. The placement table should hold on a moved backbone too, and a candidate record that is filled again after its backbone has moved should get fresh coordinates without gaining atoms.

The `AlanineBackbone` helper takes its N, CA and CB from the ALA template, and its `Build` hands those three atoms to the builder through `sideChainPlacement`. Nothing in the helper changes their coordinates. Each side chain built through it therefore starts at the same position and in the same orientation, and only the type and the chis vary.

That leaves a particular kind of mistake uncovered. A builder is meant to work from the relative positions of N, CA and CB, so its result should turn and shift with them. Suppose a builder uses a coordinate where it should use a difference of two coordinates, or picks a fixed axis where it should derive one from the backbone. Such a builder can still look right for one favourable position. Varying the chis probably exposes many of these faults, but it is no substitute for moving the backbone itself.

The table test shows the limit well. It runs `kPlacementRows` with two sets of chis, -62, 174, -71, 163 and 58, -85, 95, -150, and both sets use the same `bb`. The sets are chosen so that a row reading the wrong chi shows up. They say nothing about a row that depends on where CB stands in space.

The property I want to pin down is simple. If N, CA and CB are carried by a rotation and a translation, then each side-chain atom, and the centroid " XX " as well, has to be carried by the same motion. This needs no new reference numbers. The side chain built on the unmoved template supplies the positions, and `CarryRigidly`, which the centroid test already calls, works out where a motion given by three point pairs puts a fourth point.

I considered relying on the side chains of real proteins, which do sit on backbones in many orientations. They compare ideal geometry with crystal atoms, so their limits have to leave room for natural variation, and they depend on structure files being present. A rigidly moved template has no such variation, which means the comparison can use 1e-6 and run anywhere.

For the motion I use `Chain::Rotate` and `Chain::Translate`, because the helper already owns the chain. Both act on the atoms of the chain, and the helper's pointers `n`, `ca` and `cb` refer to those same atoms, so they need no refresh. I do not have to know which point the rotation turns about, because the expected motion is derived from the three backbone atoms before and after, not from the angles.

Three motions are enough to separate the causes of a failure. One only shifts, one only turns, and one does both. If the shifted copy alone fails, a position is being used as a direction. If the turned copy alone fails, an axis is probably fixed. The turns are 140 and -35 degrees in one case and -75 and 110 in the other, which keeps clear of quarter and half turns that merely swap or negate coordinates.

The shifted case is easy to follow with numbers. Its translation is 31.7, -64.2, 108.9. If a side-chain atom stands at 1, 2, 3 on the unmoved template, the same atom has to come out at 32.7, -62.2, 111.9 on the moved one. Today no check built on `AlanineBackbone` asks for the second position, because the helper cannot produce that backbone. With the motion available, each coordinate is compared with its carried value.

A comparison of this kind can pass for an empty reason, namely when the backbone has not moved at all. I therefore check first that the displacements of N, CA and CB add up to more than 1.0. For the shift alone, each of the three atoms moves by about 130.3, so the sum is near 391. For the turns, the atoms are not on one line, so at most two of them can lie near the rotation axis, and with ordinary bond lengths the sum still stays above 1.0.

The loop over types asks `BuilderOfType` which types to build and skips those that give null, so `Build` does not call a null pointer. For each remaining type I compare the atom counts of the two records as well as the positions. Without the count, an extra atom on the moved backbone would go unnoticed, because the walk follows the list of the unmoved record. The chis are -62, 174, -71 and 163, four different values, and both builds receive the same ones. The new test uses new records for each motion, so that a failure there points at the geometry and not at leftovers from an earlier build.

Leftovers deserve their own check. In the test of candidate records, `partial` starts with one " OG " at the origin, and after the build it has two atoms with OG at 1.42 from CB. I move `bb` at the end of that test and build into the same record again. If OG kept its old coordinates, its distance from CB would be on the order of 100, since the shift used there is about 100.1 long. What I expect is two atoms, the same `og` object, a distance of 1.42, an angle of 110.1 and a dihedral of 60. Putting this last leaves the earlier checks of that test on the unmoved backbone.

The table test is worth running on a moved backbone even though the carried positions already imply much of it. Its rows state lengths, angles and dihedrals as absolute numbers, so it does not depend on the unmoved build being right. I keep both existing chi sets on the unmoved template and repeat them on the moved one, which makes four settings instead of two. The backbone belongs to the setting, and inside the loop it is bound to the name `bb`, so the measurements read as before. The trace text also has to say which backbone was in use, since type, atom and chi1 are now the same for two settings.

Precision is not a concern at these distances. Coordinates of about 100 are held in doubles to roughly 1e-14, so differences of bonded atoms lose far less than the 1e-9 allowed for lengths or the 1e-6 allowed for the tight angles and dihedrals. The tolerances of the table can stay exactly as they are.

The motion is described by a small plain record with a label, two turns and a shift, declared ahead of the helper that applies it. The label goes into the trace, so a failure names both the residue type and the motion. The description at the top of the file lists what the tests cover, so it should mention moved backbones too. The builders themselves need no change for any of this: if one of these checks fails, it has found a real dependence on position or orientation.

@@ -1,7 +1,8 @@
 // Side-chain builders: the derived geometry of the branched and planar
 // constructions worked out here from the internal coordinates, the rigid
-// aromatic rings, the atom lookup into candidate records, and side chains of
-// real proteins rebuilt on their own backbone from their own chi angles.
+// aromatic rings, the atom lookup into candidate records, side chains that
+// move with a shifted and turned backbone, and side chains of real proteins
+// rebuilt on their own backbone from their own chi angles.
 #include "sidechain/side_chain_builders.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,27 @@
 // The builders read and write the process-wide placement slots.
 class SideChainBuilders : public testing::SideChainState {};
 
-// The ALA template as the backbone every test side chain grows from.
+// A rigid motion of the backbone: turns in degrees about x and then z, followed by a shift.
+struct BackbonePose {
+  const char* label;
+  double turnX;
+  double turnZ;
+  double shift[3];
+};
+
+// The turns keep clear of multiples of 90 degrees, which would only swap or negate coordinates.
+const BackbonePose kTurnedAndShifted = {"turned and shifted", -75.0, 110.0, {-88.4, 12.6, 45.3}};
+
+// The shift and the turn also come alone, so that a failure tells which of the two a builder does
+// not follow.
+const BackbonePose kBackbonePoses[] = {
+    {"shifted", 0.0, 0.0, {31.7, -64.2, 108.9}},
+    {"turned", 140.0, -35.0, {0.0, 0.0, 0.0}},
+    kTurnedAndShifted,
+};
+
+// The ALA template as the backbone the test side chains grow from. It stands at the template's own
+// coordinates until Move is called.
 class AlanineBackbone {
  public:
   // The residue list is read right after AssignResidues, which has to run first. The three atom
@@ -70,6 +91,13 @@
     // The type must have a builder, because the looked-up pointer is called without a null test. A
     // failed ASSERT leaves Build, not the test that called it.
     ASSERT_EQ(BuilderOfType(candidate->record.residueType)(), 1);
+  }
+  // Moves the whole template as one body. The atoms stay the same objects, so n, ca and cb remain
+  // valid; side chains built earlier are not part of the chain and stay behind.
+  void Move(const BackbonePose& pose) {
+    chain_->Rotate(pose.turnX, 'X');
+    chain_->Rotate(pose.turnZ, 'Z');
+    chain_->Translate(pose.shift);
   }
   Atom* n;
   Atom* ca;
@@ -387,6 +415,15 @@
   // The atom began at the origin. Being at bond length from CB shows that the reused atom was
   // given new coordinates, though its place in the list did not change.
   EXPECT_NEAR(Distance(bb.cb, og), 1.42, 1e-9);
+  // The same record once more after its backbone has moved: no atom is added, and the old OG is
+  // placed anew from the moved N, CA and CB.
+  bb.Move(kTurnedAndShifted);
+  bb.Build(&partial, 60.0);
+  EXPECT_EQ(partial.record.firstAtom, og);
+  EXPECT_EQ(partial.AtomCount(), 2);
+  EXPECT_NEAR(Distance(bb.cb, og), 1.42, 1e-9);
+  EXPECT_NEAR(AngleDegrees(bb.ca, bb.cb, og), 110.1, 1e-6);
+  EXPECT_NEAR(DihedralDegrees(bb.n, bb.ca, bb.cb, og), 60.0, 1e-6);
 }
 
 // One row of the placement table: atom D of the type placed from A, B, C
@@ -471,11 +508,25 @@
 // Looks up the four atoms of each row in a freshly built side chain and measures length, angle and
 // dihedral from them. Building anew for each row keeps the rows independent of one another.
 TEST_F(SideChainBuilders, EveryPlacementRowFromTheGeometryTable) {
-  AlanineBackbone bb;
+  AlanineBackbone unmoved, moved;
+  moved.Move(kTurnedAndShifted);
+  struct Setting {
+    AlanineBackbone* backbone;
+    const char* place;
+    double chis[4];
+  };
   // Two sets of chis, each angle different, so that a row that reads the
-  // wrong chi shows.
-  const double chiSets[2][4] = {{-62.0, 174.0, -71.0, 163.0}, {58.0, -85.0, 95.0, -150.0}};
-  for (const auto& chis : chiSets) {
+  // wrong chi shows. Both are built on the template where it stands and on
+  // the moved copy, since the table holds wherever the backbone is.
+  const Setting settings[] = {
+      {&unmoved, "unmoved", {-62.0, 174.0, -71.0, 163.0}},
+      {&unmoved, "unmoved", {58.0, -85.0, 95.0, -150.0}},
+      {&moved, "moved", {-62.0, 174.0, -71.0, 163.0}},
+      {&moved, "moved", {58.0, -85.0, 95.0, -150.0}},
+  };
+  for (const Setting& setting : settings) {
+    AlanineBackbone& bb = *setting.backbone;
+    const auto& chis = setting.chis;
     for (const PlacementRow& row : kPlacementRows) {
       CandidateResidue built(row.type);
       bb.Build(&built, chis[0], chis[1], chis[2], chis[3]);
@@ -496,7 +547,7 @@
       // prevents the measurements below from reading through it.
       ASSERT_TRUE(a && b && c && d) << row.type << row.d;
       SCOPED_TRACE(std::string(ResidueNameFromTypeStatic(row.type)) + row.d + " at chi1 " +
-                   std::to_string(chis[0]));
+                   std::to_string(chis[0]) + " on the " + setting.place + " backbone");
       if (row.length > 0.0) {
         EXPECT_NEAR(Distance(c, d), row.length, 1e-9);
         EXPECT_NEAR(AngleDegrees(b, c, d), row.angle, row.angleTolerance);
@@ -641,6 +692,39 @@
   }
 }
 
+// Builds each type on the template where it stands and on a moved copy. The motion that carries N,
+// CA and CB of the one onto the other must carry the side-chain atoms and the centroid too.
+TEST_F(SideChainBuilders, SideChainsMoveWithTheirBackbone) {
+  AlanineBackbone unmoved;
+  for (const BackbonePose& pose : kBackbonePoses) {
+    AlanineBackbone moved;
+    moved.Move(pose);
+    // Had the backbone stayed where it was, the comparisons below would hold for any builder.
+    EXPECT_GT(Distance(unmoved.n, moved.n) + Distance(unmoved.ca, moved.ca) +
+                  Distance(unmoved.cb, moved.cb),
+              1.0)
+        << pose.label;
+    for (int type = 1; type < 20; ++type) {
+      const ResidueType residueType = static_cast<ResidueType>(type);
+      if (BuilderOfType(residueType) == nullptr) continue;
+      SCOPED_TRACE(std::string(ResidueNameFromTypeStatic(residueType)) + " " + pose.label);
+      CandidateResidue home(residueType), away(residueType);
+      unmoved.Build(&home, -62.0, 174.0, -71.0, 163.0);
+      moved.Build(&away, -62.0, 174.0, -71.0, 163.0);
+      // The walk below follows the unmoved record and would miss an extra atom in the other.
+      EXPECT_EQ(away.AtomCount(), home.AtomCount());
+      for (const Atom* a = home.record.firstAtom; a != nullptr; a = a->next) {
+        const Atom* b = In(away, a->name);
+        ASSERT_NE(b, nullptr) << a->name;
+        double carried[3];
+        CarryRigidly(unmoved.n->coord, unmoved.ca->coord, unmoved.cb->coord, moved.n->coord,
+                     moved.ca->coord, moved.cb->coord, a->coord, carried);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(b->coord[k], carried[k], 1e-6) << a->name << k;
+      }
+    }
+  }
+}
+
 TEST_F(SideChainBuilders, EveryBuilderByType) {
   // The range runs past both ends on purpose: numbers outside 1 to 19 must give null and not read
   // beyond a table. RebuildDeviations relies on that null to skip residues.
